Apart from opening the menus, by mouse or by their underlined letters, the keyboard has no direct way to reach a menu entry. Opening a file, renaming it, changing the screen size or showing hidden files therefore always takes a trip through the menu bar.

Give the frequently used File and Options entries, the File Display marks and Help Contents their own shortcut keys, displayed next to their captions. Pressing one should do what choosing the entry does, and holding it down should act only once. Delete File should stay without a shortcut, so that a stray key press cannot delete anything.

Apart from the separators and the entries that open a menu, every entry in the menu bar comes from item, or from checkItem, which calls item. Today item adds an action with a caption, gives it an object name and returns it. The captions carry a mnemonic such as the O in "&Open File Type", but that letter only helps once the File menu is open. No action has a shortcut, so no key reaches an entry while the menus are closed.

That matters most for the entries that a person uses repeatedly. Rename File, New File and Edit are ordinary steps in working through a directory, and the File Display marks and Word Wrap are settings that one switches back and forth while looking at files. For the items inside Screen Size, General and File Display, the way is longer still, because a submenu has to be opened first.

The natural place for the key is the helper, as an optional last parameter with an empty QKeySequence as its default. The key then stands on the same line or statement as the caption it belongs to, and the calls that want no key stay exactly as they are. I considered a separate table of actions and keys at the end of createMenus, but it would list the entries a second time and would drift away from the menu whenever an entry moves. Separate QShortcut objects would be worse, because Qt would not display their keys in the menu, and each would need its own connection.

Setting the key on the QAction also keeps the behaviour in one path. A shortcut activates the action just as a click in the menu does: a check item flips its mark, and toggled and triggered are emitted. MainWindow exposes these actions as public pointers so that other code can connect to them, and whatever is connected hears the key without any change of its own. This function still connects nothing.

Take Ctrl+2 pressed while the main window is active and Half Screen is unmarked. Under the present lines mnuHalf has an empty shortcut, so the menu bar does nothing with the key. Under the new lines mnuHalf becomes checked and emits toggled(true) and triggered(true). mnuFull keeps its mark until a handler clears it, because the three sizes are in no action group. That is the same situation that choosing Half Screen from the menu produces today, so the duty described in the comment above the sizes does not grow.

The second example is Ctrl+Shift+W held down. A QAction repeats its shortcut by default, so a plain setShortcut would flip mnuWordWrap on and off for as long as the key is down, and the final state would depend on when the key is released. With Ctrl+N the same repetition could ask for one new file after another. I therefore turn auto-repeat off wherever a key is set, so one press gives one activation. Entries without a key skip that branch and keep Qt's defaults.

The keys follow conventions where there are some: Ctrl+O, Ctrl+N, Ctrl+S, Ctrl+Q, F2 for renaming and F1 for help. Execute takes Ctrl+R, Edit takes Ctrl+E, and Preferences takes Ctrl and the comma. The screen sizes take Ctrl+1 to Ctrl+3 in menu order. The five File Display marks use Ctrl+Shift with the letter already marked in the caption, which makes them easy to remember. Word Wrap and Multi File Selection follow the same rule with W and L. High Bit Filter would also want H, but Hidden Files has it, so it takes B.

I write the keys out instead of using QKeySequence::StandardKey. Some standard keys have no binding on some platforms, Quit on Windows being one, and then Exit would silently have no shortcut there. Spelled-out sequences give the same set on every platform, and Qt maps Ctrl to the Command key on macOS by itself.

Delete File is left out on purpose. Confirm Deletions is a check item that the user can clear, and with it cleared a mistyped chord would probably delete a file with no question asked. A comment next to the entry says so, since otherwise the gap would look like an oversight. The switches for confirming deletions, minimising, displaying executables and saving on exit also get no key, because they are probably set once and then left alone.

Uniqueness is the main trap. When two enabled actions in a window share a key, Qt reports the key as ambiguous and triggers neither, so both entries lose their shortcut without any visible sign. The keys chosen here are all different, and the comment on item states the rule for whoever adds the next one. It still has to be checked that no other part of the program claims one of these keys, for example a list control that handles F2 itself.

Two further points concern the code that listens to these actions. A disabled action ignores its shortcut, so entries that are switched off stay off for the keyboard too. If some handler refreshes the enabled state only when a menu is about to show, however, a shortcut would bypass that refresh, and this has to be checked as well. The captions do not change, since Qt keeps the shortcut apart from text(), so any lookup by caption or object name still works. The row of menu titles in the bar does not change either, so the window height that includes it should come out the same.

A test should build the window and compare shortcut() for each entry that has a key, and check that mnuDeleteFile has an empty one. It should also collect the non-empty shortcuts of all actions and require that none occurs twice, because that is the mistake a later change is most likely to make. Finally, it should check that autoRepeat() is false on an entry with a key, and that the starting marks are as before, for example that mnuFull is checked and mnuWordWrap is not.

@@ -1,30 +1,39 @@
 /*
  * Builds the menu bar of the main window and stores each action that other code needs in a public
- * member. Small helpers make the entries and give them object names, and createMenus calls them in
- * the order in which the entries appear. Nothing is connected here: entries do nothing until other
- * code listens to their signals. The constructor runs this before it works out the window's
- * height, which includes the menu bar.
+ * member. Small helpers make the entries and give them object names and, for some, a shortcut key,
+ * and createMenus calls them in the order in which the entries appear. Nothing is connected here:
+ * entries do nothing until other code listens to their signals. The constructor runs this before
+ * it works out the window's height, which includes the menu bar.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace pelkora {
 namespace {
 
-QAction *item(QMenu *menu, const char *name, const QString &caption)
+// A key works while the menus are closed and has the same effect as choosing the entry. Each key
+// may be used once in the window: Qt triggers neither of two entries that share one.
+QAction *item(QMenu *menu, const char *name, const QString &caption, const QKeySequence &key = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Otherwise holding the key down would trigger the entry again and again.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
 // The starting mark is set before anyone can be connected to the action, so no handler hears of
 // it.
-QAction *checkItem(QMenu *menu, const char *name, const QString &caption, bool checked)
+QAction *checkItem(QMenu *menu, const char *name, const QString &caption, bool checked,
+                   const QKeySequence &key = {})
 {
-    QAction *action = item(menu, name, caption);
+    QAction *action = item(menu, name, caption, key);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
@@ -53,54 +62,66 @@
 {
     mnuFile = menuBar()->addMenu(tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileOpen = item(mnuFile, "mnuFileOpen", tr("&Open File Type"));
+    mnuFileOpen = item(mnuFile, "mnuFileOpen", tr("&Open File Type"), Qt::CTRL | Qt::Key_O);
+    // Delete File has no key on purpose: with Confirm Deletions off, a stray key press could cost
+    // the user a file.
     mnuDeleteFile = item(mnuFile, "mnuDeleteFile", tr("&Delete File"));
-    mnuReName = item(mnuFile, "mnuReName", tr("&Rename File"));
-    mnuNewFile = item(mnuFile, "mnuNewFile", tr("&New File"));
-    mnuFileItem[0] = item(mnuFile, "mnuFileItem(0)", tr("&Execute"));
-    mnuFileItem[1] = item(mnuFile, "mnuFileItem(1)", tr("E&dit"));
+    mnuReName = item(mnuFile, "mnuReName", tr("&Rename File"), Qt::Key_F2);
+    mnuNewFile = item(mnuFile, "mnuNewFile", tr("&New File"), Qt::CTRL | Qt::Key_N);
+    mnuFileItem[0] = item(mnuFile, "mnuFileItem(0)", tr("&Execute"), Qt::CTRL | Qt::Key_R);
+    mnuFileItem[1] = item(mnuFile, "mnuFileItem(1)", tr("E&dit"), Qt::CTRL | Qt::Key_E);
     // The separator takes up index 2, which keeps Exit at index 3; it is never triggered by the
     // user.
     mnuFileItem[2] = separator(mnuFile, QStringLiteral("mnuFileItem(2)"));
-    mnuFileItem[3] = item(mnuFile, "mnuFileItem(3)", tr("E&xit"));
+    mnuFileItem[3] = item(mnuFile, "mnuFileItem(3)", tr("E&xit"), Qt::CTRL | Qt::Key_Q);
 
     mnuOptions = menuBar()->addMenu(tr("&Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuSaveINIFile = item(mnuOptions, "mnuSaveINIFile", tr("Sa&ve Settings Now"));
+    mnuSaveINIFile = item(mnuOptions, "mnuSaveINIFile", tr("Sa&ve Settings Now"), Qt::CTRL | Qt::Key_S);
     mnuScreenSize = submenu(mnuOptions, "mnuScreenSize", tr("&Screen Size"));
     // The three sizes are plain check items in no action group, so Qt does not clear one when
     // another is chosen; whoever handles them must keep a single mark.
-    mnuFull = checkItem(mnuScreenSize, "mnuFull", tr("&Full Screen"), true);
-    mnuHalf = checkItem(mnuScreenSize, "mnuHalf", tr("&Half Screen"), false);
-    mnuQuarter = checkItem(mnuScreenSize, "mnuQuarter", tr("&Quarter Screen"), false);
-    mnuPreferences = item(mnuOptions, "mnuPreferences", tr("&Preferences"));
+    mnuFull = checkItem(mnuScreenSize, "mnuFull", tr("&Full Screen"), true, Qt::CTRL | Qt::Key_1);
+    mnuHalf = checkItem(mnuScreenSize, "mnuHalf", tr("&Half Screen"), false, Qt::CTRL | Qt::Key_2);
+    mnuQuarter = checkItem(mnuScreenSize, "mnuQuarter", tr("&Quarter Screen"), false, Qt::CTRL | Qt::Key_3);
+    mnuPreferences = item(mnuOptions, "mnuPreferences", tr("&Preferences"), Qt::CTRL | Qt::Key_Comma);
     mnuLine = separator(mnuOptions, QStringLiteral("mnuLine"));
 
     mnuGeneral = submenu(mnuOptions, "mnuGeneral", tr("&General"));
     // The starting marks of this item and the next three match those of the check boxes in
     // createOptionFrames; change both together.
-    mnuHighBitFilter = checkItem(mnuGeneral, "mnuHighBitFilter", tr("&High Bit Filter"), false);
+    mnuHighBitFilter = checkItem(mnuGeneral, "mnuHighBitFilter", tr("&High Bit Filter"), false,
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_B);
     mnuConfirmDeletions = checkItem(mnuGeneral, "mnuConfirmDeletions", tr("&Confirm Deletions"), true);
     mnuMinimiseOnLaunch = checkItem(mnuGeneral, "mnuMinimiseOnLaunch", tr("&Minimise on Launch"), true);
     mnuDisplayExecutableFiles =
         checkItem(mnuGeneral, "mnuDisplayExecutableFiles", tr("&Display Executable File"), false);
-    mnuWordWrap = checkItem(mnuGeneral, "mnuWordWrap", tr("&Word Wrap"), false);
-    mnuMultiSelect = checkItem(mnuGeneral, "mnuMultiSelect", tr("Mu&lti File Selection"), false);
+    mnuWordWrap = checkItem(mnuGeneral, "mnuWordWrap", tr("&Word Wrap"), false,
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+    mnuMultiSelect = checkItem(mnuGeneral, "mnuMultiSelect", tr("Mu&lti File Selection"), false,
+                               Qt::CTRL | Qt::SHIFT | Qt::Key_L);
     mnuSaveSettings = checkItem(mnuGeneral, "mnuSaveSettings", tr("&Save Settings on Exit"), true);
 
     // The order differs from chkFileDisplayOptions: System Files comes third here but has index 3
     // there, and Archive Files comes fourth but has index 2. Pair them by meaning, not by
     // position.
     mnuFileDisplay = submenu(mnuOptions, "mnuFileDisplay", tr("&File Display"));
-    mnuExclusiveDisplay = checkItem(mnuFileDisplay, "mnuExclusiveDisplay", tr("&Exclusive Display"), false);
-    mnuReadOnlyfiles = checkItem(mnuFileDisplay, "mnuReadOnlyfiles", tr("&Read Only Files"), false);
-    mnuSystemFiles = checkItem(mnuFileDisplay, "mnuSystemFiles", tr("&System Files"), false);
-    mnuArchiveFiles = checkItem(mnuFileDisplay, "mnuArchiveFiles", tr("&Archive Files"), false);
-    mnuHiddenFiles = checkItem(mnuFileDisplay, "mnuHiddenFiles", tr("&Hidden Files"), false);
+    // Each key here is Ctrl+Shift with the letter marked in the caption. Hidden Files takes H, so
+    // High Bit Filter has B instead.
+    mnuExclusiveDisplay = checkItem(mnuFileDisplay, "mnuExclusiveDisplay", tr("&Exclusive Display"), false,
+                                    Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    mnuReadOnlyfiles = checkItem(mnuFileDisplay, "mnuReadOnlyfiles", tr("&Read Only Files"), false,
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    mnuSystemFiles = checkItem(mnuFileDisplay, "mnuSystemFiles", tr("&System Files"), false,
+                               Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    mnuArchiveFiles = checkItem(mnuFileDisplay, "mnuArchiveFiles", tr("&Archive Files"), false,
+                                Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    mnuHiddenFiles = checkItem(mnuFileDisplay, "mnuHiddenFiles", tr("&Hidden Files"), false,
+                               Qt::CTRL | Qt::SHIFT | Qt::Key_H);
 
     mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuContents = item(mnuHelp, "mnuContents", tr("&Contents"));
+    mnuContents = item(mnuHelp, "mnuContents", tr("&Contents"), Qt::Key_F1);
     mnuVersion = item(mnuHelp, "mnuVersion", tr("&Version History"));
     mnuHelp->addSeparator();
     mnuHelpItem[0] = item(mnuHelp, "mnuHelpItem(0)", tr("&About"));
